The sequence that starts a run, carries out its steps and turns a failure into the diagnostic and failed status is written out twice, once for the help and version texts and once for the normal run. It should exist once, so the two cannot drift apart. Output and exit statuses must stay the same.

Both print_text and run call files::begin_run(system), open a try block, do their work, and catch files::RunFailure by const reference to return files::fail_run(failure). Only the work inside the try differs: print_text writes the lines of text() and returns files::end_run(), while run returns run_steps(). The way a failure becomes an exit status is thus a single rule kept in two copies, and a change to one copy could easily miss the other.

I move the shared part into a small function template, run_to_status, which takes the SystemCalls and a callable that returns the exit status. run passes run_steps as it is, and print_text passes a lambda that captures text. Another option is to let the helper call files::end_run() itself after the steps. That would make run_steps return nothing, although it already ends with files::end_run(), so I would be reshaping a function that has no problem. A template also avoids wrapping the callable in std::function, which could allocate memory before the try block is entered.

The details that matter are order and scope. files::begin_run stays before the try, so anything it throws still leaves the function as it does now. files::end_run() stays inside the guarded callable, because closing a channel can fail and that failure must still reach files::fail_run. The handler still catches RunFailure alone, so other exceptions pass through as before. The signatures of run and run_command do not change, so main's call is unaffected.

Take Command::help with a standard output that refuses the write. Today the RunFailure is caught in print_text and files::fail_run returns -1; with the helper the same failure leaves the lambda, is caught in run_to_status, and gives -1 again. When the write succeeds, files::end_run() returns 0 in both forms. A test should pin down these two statuses for the help text, and the same pair for a plain run whose closing line is refused or accepted.

@@ -49,16 +49,25 @@
     return files::end_run();
 }
 
+// Begins a run over `system` and returns the exit status that `steps` returns, or the failed
+// run's status, its diagnostic written, when a RunFailure stops them.
+template <class Steps>
+int run_to_status(files::SystemCalls& system, Steps&& steps) {
+    files::begin_run(system);
+    try {
+        return steps();
+    } catch (const files::RunFailure& failure) {
+        return files::fail_run(failure);
+    }
+}
+
 // The help or version text, then the end of a successful run.
 int print_text(files::SystemCalls& system, std::vector<std::string> (*text)()) {
-    files::begin_run(system);
-    try {
+    return run_to_status(system, [text] {
         files::write_console_lines(
             files::allocating(files::Statement::write, std::nullopt, [text] { return text(); }));
         return files::end_run();
-    } catch (const files::RunFailure& failure) {
-        return files::fail_run(failure);
-    }
+    });
 }
 
 }  // namespace
@@ -78,12 +87,7 @@
 }
 
 int run(files::SystemCalls& system) {
-    files::begin_run(system);
-    try {
-        return run_steps();
-    } catch (const files::RunFailure& failure) {
-        return files::fail_run(failure);
-    }
+    return run_to_status(system, run_steps);
 }
 
 }  // namespace mosfet::driver
